When the desk changes facility or inmate and a list cannot be read, rows from before the change stay on screen. The inmate list can still show the old facility beside the new code, and the restriction log can still show the previous inmate. Even a successful facility change leaves an open visitor list other than the page's own with the old rows. Officers decide on admissions from these lists. After a failed facility change the desk's lists should be closed. After a failed visitor read the restriction log should be closed. The original error must still reach the caller.

MoveListsToFacility works through the lists one after another, and any open() along the way can throw a database error. An exception leaves the function where it stands, so every list not yet reached keeps the rows it had. The main window calls TakeFacility just before this function, so by then the desk already holds the new facility code. The result is a desk that names one facility and lists the inmates of another.

Suppose the desk moves from facility "A" to "B" and visit.tblVisit->open() throws. Under the present lines tblVisit is closed, but tblHoldmark has not been given the new code and still shows the inmates of "A". qryWaitingList also stays open on "A" if it was open. With the new lines the same exception reaches MoveOrClose, which closes each list it was given that is still active and then rethrows. The officer gets the same error, and no inmate of "A" is left to select under the code "B".

There is a second gap that needs no failure. The loop sets FACICODE on qryAllVisitors and qryBanVisitors, but only tblVisit is closed and opened after it. If tblVisit is qryAllVisitors and qryBanVisitors is also open, the banned list ends with the parameter "B" and the rows of "A". I reopen such a list inside the loop. A list that is closed only gets its parameter, as today, so nothing is read for a page that has not opened its list. Closing the second list without reopening it would save a query, but a page might rely on finding its list open, so I keep the open state as it was. The price is one more read when that list is open.

ReopenInmateVisitors has the same weakness on a smaller scale. It re-reads qryFilteredVisit first and the restriction log last. If the selection goes from booking "1001" to "1002" and the visitor query throws, qryHMVisitRestrictionLog still holds the restrictions of "1001" while the inmate list stands on "1002". With the new lines the log is closed in that case. I pass only the log to MoveOrClose here. If the visitors are read and the log then fails, the visitors are the right ones for "1002" and should stay. The log is touched only when inmates is the list in use, which is the condition the function already applies.

I considered closing every list first, then setting all the parameters, then opening them. That is simpler to read, but it changes the successful path: handlers that run while one list opens would find the others closed, where today they find them open. Some of those handlers probably read the inmate row. Acting only in the catch block leaves the order of the page's own reads alone. Going back to the old facility is no better, because it needs more reads from a server that has just failed one.

On a failed facility change I close the lists that have already moved as well. They would be correct, but a desk with some lists filled and others empty is easily read as a facility without inmates. The visit log and the restriction log are included because they belong to a visitor or inmate selected before the change.

Closing can itself throw, since a beforeClose handler may refuse with an AbortError. Each close therefore has its own try block: one refusal must not stop the remaining closes or replace the error that caused them. A list whose close is refused stays open. The restriction log may not exist, so RestrictionLog can return null and MoveOrClose skips null entries. What still has to be checked is that the periodic refresh copes with several closed lists, though a failed open can already leave it one.

Tests should make the tblVisit open throw during a facility change, then check that tblHoldmark is inactive and that the same exception arrives. Another should have both facility visitor lists open and check that both show the new facility. A third should fail the visitor read for a second booking and expect a closed restriction log, with a counterpart where inmates is not xtTableInUse and the log keeps its rows.

@@ -12,6 +12,30 @@
 #include "platform/os/Clock.h"
 #include "visitation/commands/PXBanRules.h"
 #include "visitation/dmVisit.h"
+
+#include <functional>
+#include <initializer_list>
+
+// The restriction log of the booking data module; null when there is none.
+static plat::Dataset *RestrictionLog() { return dtmHoldmark ? dtmHoldmark->qryHMVisitRestrictionLog : nullptr; }
+
+// Runs a move to another facility or inmate. When it fails, the lists given are closed before the
+// failure goes on, so that none shows rows from before the move. Null lists are passed over.
+static void MoveOrClose(std::initializer_list<plat::Dataset *> lists, const std::function<void()> &move)
+{
+    try {
+        move();
+    } catch (...) {
+        for (plat::Dataset *list : lists) {
+            try {
+                if (list && list->isActive()) list->close();
+            } catch (...) {
+                // The failure of the move is the one to tell, and the other lists still have to close.
+            }
+        }
+        throw;
+    }
+}
 
 bool hasRows(const plat::Dataset *ds) { return ds && ds->isActive() && !ds->isEmpty(); }
 
@@ -39,9 +63,15 @@
     visit.xsFACIUKey = facilities.fieldByName(QStringLiteral("UniqueKey")).asString();
 }
 
-void MoveListsToFacility(TdtmVisit &visit, const QString &code)
+static void ReadListsOfFacility(TdtmVisit &visit, const QString &code)
 {
-    for (TQvMSQuery *list : {visit.qryAllVisitors, visit.qryBanVisitors}) list->params().set(QStringLiteral("FACICODE"), code);
+    for (TQvMSQuery *list : {visit.qryAllVisitors, visit.qryBanVisitors}) {
+        // A list open besides the page's own is read again too, or it would keep the old rows.
+        const bool reopen = list != visit.tblVisit && list->isActive();
+        if (reopen) list->close();
+        list->params().set(QStringLiteral("FACICODE"), code);
+        if (reopen) list->open();
+    }
     visit.tblVisit->close();
     visit.tblVisit->open();
     visit.qryCurrentlyVisiting->close();
@@ -55,6 +85,14 @@
     visit.qryWaitingList->params().set(QStringLiteral("FaciCode"), code);
 }
 
+void MoveListsToFacility(TdtmVisit &visit, const QString &code)
+{
+    // The two logs belong to a visitor and an inmate selected before the move.
+    MoveOrClose({visit.qryAllVisitors, visit.qryBanVisitors, visit.qryFilteredVisit, visit.qryCurrentlyVisiting,
+                 visit.qryJailHistory, visit.tblHoldmark, visit.qryWaitingList, visit.qryVSTLog, RestrictionLog()},
+                [&] { ReadListsOfFacility(visit, code); });
+}
+
 void ReopenInmateVisitors(TdtmVisit &visit, plat::Dataset *inmates, const QString &visitingFilter)
 {
     // Read before anything is closed. Without an inmate row it is null, and the null goes on as
@@ -64,9 +102,13 @@
     // The macro is set while the query is closed, so the reopening below runs with the new filter
     // and the new booking number together.
     visit.qryFilteredVisit->setMacro(QStringLiteral("IsVisitingFilter"), visitingFilter);
-    ReopenAllWithParam({visit.qryFilteredVisit}, QStringLiteral("INM_BOOKNO"), bookNo);
-    visit.qryFilteredVisit->first();
-    // The restrictions shown are those of the same inmate, whichever list was re-read last.
-    if (inmates == visit.xtTableInUse && dtmHoldmark && dtmHoldmark->qryHMVisitRestrictionLog)
-        ReopenAllWithParam({dtmHoldmark->qryHMVisitRestrictionLog}, QStringLiteral("BookNo"), bookNo);
+    // The restrictions shown are those of the same inmate, whichever list was re-read last; when a
+    // read fails, none are shown rather than those of the inmate before.
+    const bool withRestrictions = inmates == visit.xtTableInUse && RestrictionLog();
+    MoveOrClose({withRestrictions ? RestrictionLog() : nullptr}, [&] {
+        ReopenAllWithParam({visit.qryFilteredVisit}, QStringLiteral("INM_BOOKNO"), bookNo);
+        visit.qryFilteredVisit->first();
+        if (withRestrictions)
+            ReopenAllWithParam({dtmHoldmark->qryHMVisitRestrictionLog}, QStringLiteral("BookNo"), bookNo);
+    });
 }
